An instrument, zone, group or sample whose own name contains the four letters of the file's record signature is misread today. The reader takes the letters inside the name for the start of the next record, so later records come out shifted or the file is refused. Such names should be harmless: the records after them must be read from their true positions, in big-endian and little-endian files.

Records are located by calling findExsSignature with the position of the current record, once after the header and once after each record in readRecords. That function starts looking four bytes after the position it receives, which is just far enough to step over the current record's own signature. The record's name field begins at exactly that point, so the search runs through the name before it reaches anything else. A name is free text, and if it contains "TBOS" in a little-endian file or "SOBT" in a big-endian one, the search stops there.

Take a little-endian sample record at position 1000, 420 bytes long, named "TBOS kick.wav", with another sample behind it at 1420. At present the search returns 1004, and the next sample is decoded from the middle of the first one, with the name " kick.wav". That false record uses up one of the counted records, so everything after it is off by one, and the parse may still succeed with wrong contents. If the search begins behind the name field, it starts at 1068 and returns 1420. For a sample named "Kick.wav" both searches return 1420, provided that no other field happens to hold the signature. The header has the same weakness: with the header at 16 and an instrument name starting with "TBOS", the search returns 20 today, whereas it should start at 84.

I put the step to the next record into a small helper, findNextRecord, and use it at both call sites. It adds kExsNameLength to the position and lets findExsSignature add its usual four bytes, so the first position tried is the first byte after the name. I leave findExsSignature itself alone, because its contract is start plus four and its tests rely on that. The search for the header also has to stay as it is, since no record precedes it.

Skipping the full decoded length N would be the more obvious choice, and it would also cover a signature inside a sample's folder path. However, it would assume that no record in a file is ever shorter than N, and a shorter one would make the search jump over a genuine record. The present stepping deliberately goes by signature and not by N, and I want to keep that tolerance. The name field is safe to skip, because a record that ends before its own name does would not be usable anyway.

The helper needs a position that is not negative, since -1 plus 64 would look like a valid start. Both call sites have already tested p by then. A record cut off inside or just after its name still gives -1, so the existing handling of a last sample at the end of the file is unaffected. Tests should put the signature at the start and in the last four bytes of a full 64-byte name, for the header and for zones, groups and samples in both byte orders, and check that the following records and the parameters come out intact.

@@ -117,6 +117,19 @@
     return s;
 }
 
+// Position of the record after the one at `position`, or -1 when there is
+// none. Header, zones, groups and samples all begin with their signature and
+// a name field. The name is free text and may hold the signature's letters
+// itself, so the search starts behind that field.
+int64_t findNextRecord(const uint8_t* image, size_t size, int64_t position, const char* signature)
+{
+    // The position must not be negative; callers test for -1 first. findExsSignature() adds the
+    // four bytes of the record's own signature, so only the name's length is added here: after a
+    // record at 1000 the first position tried is 1068.
+    const int64_t start = position + static_cast<int64_t>(kExsNameLength);
+    return findExsSignature(image, size, start, signature);
+}
+
 // Reads `count` records of one kind, each followed by a signature. The last
 // record of the last kind may stand at the end of the file (no signature
 // after it). A count can never exceed the signatures the image can hold, so
@@ -138,7 +151,8 @@
         out.push_back(decode(FixedRecord<N>(image, size, p, big)));
         // Stepping goes by signature and not by N, so a record that is longer in the file than the
         // part decoded here does not upset the ones after it.
-        p = findExsSignature(image, size, p, signature);
+        // Only the name is skipped unseen, as every record holds at least that much.
+        p = findNextRecord(image, size, p, signature);
         // When the very last sample ends the file, p is left at -1 and the call still succeeds;
         // parse() then takes the file as having no parameter record.
         if (p < 0 && !(lastMayEnd && i == count - 1))
@@ -196,7 +210,8 @@
     if (p < 0)
         return Exs24Status::WrongKind;
     result.header = decodeHeader(FixedRecord<kExsHeaderLength>(image, size, p, big));
-    p = findExsSignature(image, size, p, signature);
+    // The instrument's name may hold the signature's letters just as a record's name may.
+    p = findNextRecord(image, size, p, signature);
     if (p < 0)
         return Exs24Status::WrongKind;
 
